When a cabinet is downloaded again over a container that is already on the computer, the old container can still be lost. If no safe copy of it can be made first, the download goes ahead, and a refused new container is deleted with nothing to replace it. If the copy cannot be moved back, the refused container stays in place and the start-up clean-up then discards the good copy. A file with the wrong extension also destroys whatever had its name. The earlier file should survive in these cases, because it may be the cabinet's only description.

The loop in `downloadCabinets` already intends to protect a container that is on the computer. Its comment says that a container already here stays this cabinet's description until the new one has unpacked, and that a refused container must not take it with it. The means is a copy at `keptCopyOf(file)`, made before `downloadItem` is called. The weakness is in what happens when a step of that protection itself fails.

The first hole is the `keeping` flag. It is computed as `file.existsAsFile() && file.copyFileTo(kept)`, so it is false both when there was no file and when there was one that could not be copied. Nothing afterwards can tell these two situations apart. In the final branches, `keeping == false` leads to `file.deleteFile()`, which is right for a place that was empty and wrong for one that held a container.

Take `Brit.qlcab` standing in the folder on a nearly full disk. `copyFileTo` returns false, `keeping` is false, and the download still goes ahead. If the new file passes its sums, it replaces the old one. If `host.unpackCabinetContainer(file)` then returns false, the last `else` deletes `Brit.qlcab`. The folder had a container before and has neither a container nor a copy afterwards. With the new behaviour, `keep()` returns false, the loop logs a line and goes on to the next item, and the old `Brit.qlcab` is untouched.

The second hole is a put-back that fails. Today a failed `moveFileIntoPlace(kept, file)` is only logged, so the refused container remains at `file` and the good one remains at `kept`. The start-up clean-up puts a copy back only when no container stands in its place, and removes the copy otherwise. It therefore throws away the good container and leaves the refused one. That is also against the comment above the branch, which wants the remains of a refused container gone so that the next check does not take it for installed.

So when the move fails and the copy still exists, the refused file has to be deleted. The place is then empty, and the clean-up can do its job at the next start. The condition on `copy.existsAsFile()` matters. A replacement can probably also report failure when the rename succeeded and only the syncing of the folder did not, as `writeFileAtomically` documents for itself. In that case the copy has already become the container, and deleting `file` would destroy the very thing being saved.

The third hole is the Err 916 branch. A downloaded file whose extension is not `.qlcab` is deleted, and `dropKept()` then deletes the copy too. If a file of that name stood there before, both the new one and the old one are gone. Nothing about a useless download justifies that, so this branch should put the earlier file back like a refused container does. The item still goes into `installed`, as it does now, so it leaves the list of offered cabinets exactly as before.

I also want the copy checked for size. `copyFileTo` writes through a buffer, and a last block that does not fit on the disk may probably go unnoticed by its return value. If the container has 40000 bytes and the copy ends up with 32768, trusting a true result would later put back a damaged container. Comparing `copy.getSize()` with `file.getSize()` after the copy is closed costs almost nothing and treats this as a copy that failed.

Because a failed put-back can now leave the copy alone in the folder, a second try in the same session has to cope with that state. `keep()` therefore first looks for a copy without a container and moves it back, which is the same rule that the start-up clean-up follows. If even that fails, the download continues as for an empty place. The copy is not held in that case, so nothing in the loop deletes it.

As for the form, I could patch the conditions where they stand, but the loop already calls `dropKept()` on four separate exits and would need a second flag to separate "nothing here" from "could not copy". A small local class, `EarlierContainer`, holds the file, its copy and the one fact that matters, `copyHeld`. Its destructor removes a held copy, so the exits for no reply and for Err 917 no longer have to remember it. The class stays in an unnamed namespace, since no other file needs it and the header does not have to change.

I considered renaming the old container away instead of copying it, which would need no disk space. But then there would be no description in place while the download runs, and the existing comment explicitly wants it to stay until the new one has unpacked. I also considered downloading anyway after a failed copy and hoping that the new container unpacks. That is today's gamble, and its bad outcome cannot be undone, whereas a skipped item simply stays offered.

Skipping has one cost that I accept. A container that cannot be read at all can no longer be replaced by a download, because it cannot be copied either. Today it would be overwritten. The log line names the file, so the user can remove it, and I prefer that to deleting something that the program could not secure.

The ordinary paths keep their results. With no earlier file, `keep()` returns true without a copy, and a refused container is deleted through `putBack()` as it is now. With an earlier file and a successful unpack, the item is added to `installed`, and the copy goes at the end of the iteration. After no reply or a failed transfer, the copy is removed and the item stays offered. The texts of Err 916, Err 917 and the "Download: %s" line do not change.

A test for the failed copy can put a non-empty folder at the name that `keptCopyOf` returns, because `copyFileTo` should then be unable to clear its target. With a host that refuses to unpack, the old container's bytes must still be there and the item must still be offered. A second test should cover Err 916 with an earlier file of the same name, and expect the earlier bytes back, no copy beside them and the item gone from the list.

The failed put-back is harder to provoke. One way is a host whose `unpackCabinetContainer` disturbs the folder so that the move fails before it returns false. What has to hold is that the refused container does not stand beside a surviving copy, and that `settleKeptContainers` then brings the old container back. A stranded copy placed by hand before a download that gets no reply is a simple last case: the container should be in place again, with no copy left.

@@ -1,6 +1,7 @@
 // The three downloads of the update thread. Every file arrives in a temporary file beside its
 // target and takes the target's place only once it is whole and its two byte sums match the
 // list's; a cut transfer never counts, whatever its sums say, and leaves the old file as it was.
+// A cabinet container that is refused after that gives its place back to the file that stood there.
 // They run on the update thread.
 
 #include "web/DownloadUpdateThread.h"
@@ -137,6 +138,80 @@
     raiseAlert(downloadErrorTitle, downloadErrorText);
 }
 
+namespace
+{
+/** The file that stands where a cabinet's container is about to be downloaded. Once kept, a copy
+    of it (keptCopyOf) waits beside it, so that a new container that is refused does not take it
+    along. The copy goes when this goes, unless it could not be put back: then it stays, alone,
+    for the start-up clean-up or the next try. */
+class EarlierContainer
+{
+public:
+    explicit EarlierContainer(const juce::File& container)
+        : file(container), copy(keptCopyOf(container))
+    {
+    }
+
+    ~EarlierContainer()
+    {
+        if (copyHeld)
+            copy.deleteFile();
+    }
+
+    /** Makes the copy when a file stands there. False when that file could not be copied whole:
+        nothing may take its place then. */
+    bool keep()
+    {
+        // A copy that an earlier try could not put back goes back first, as it would at start-up.
+        if (! file.existsAsFile() && copy.existsAsFile())
+        {
+            const auto restored = moveFileIntoPlace(copy, file);
+            if (restored.failed())
+                programLog.logPrintf("Download: %s", restored.getErrorMessage());
+        }
+
+        if (! file.existsAsFile())
+            return true;
+
+        // The size tells a copy whose last bytes found no room on the disk.
+        copyHeld = file.copyFileTo(copy) && copy.getSize() == file.getSize();
+        if (! copyHeld)
+            copy.deleteFile();
+        return copyHeld;
+    }
+
+    /** Removes what was downloaded: the earlier file comes back, or the place is empty again when
+        there was none. */
+    void putBack()
+    {
+        if (! copyHeld)
+        {
+            file.deleteFile();
+            return;
+        }
+
+        copyHeld = false;
+        const auto restored = moveFileIntoPlace(copy, file);
+        if (restored.wasOk())
+            return;
+
+        programLog.logPrintf("Download: %s", restored.getErrorMessage());
+
+        // The start-up clean-up puts a copy back only where no container stands, so the refused
+        // one must go. Without a copy the move did happen, and the file is the earlier one.
+        if (copy.existsAsFile())
+            file.deleteFile();
+    }
+
+private:
+    const juce::File file;
+    const juce::File copy;
+    bool copyHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE(EarlierContainer)
+};
+} // namespace
+
 void DownloadUpdateThread::downloadCabinets()
 {
     progress.store(0.0f);
@@ -165,10 +240,15 @@
         const juce::File file(item.localFile);
 
         // A container already here (its .qvx went missing) stays this cabinet's description until
-        // the new one has unpacked: a refused container must not take it with it.
-        const auto kept = keptCopyOf(file);
-        const bool keeping = file.existsAsFile() && file.copyFileTo(kept);
-        const auto dropKept = [&] { if (keeping) kept.deleteFile(); };
+        // the new one has unpacked: a refused container must not take it with it. One that cannot
+        // be kept is not put at risk: its cabinet stays offered.
+        EarlierContainer earlier(file);
+        if (! earlier.keep())
+        {
+            programLog.logPrintf("Download of %s left out: the file already here could not be kept",
+                                 file.getFileName());
+            continue;
+        }
 
         int checksumResult = 1;
         const auto result = downloadItem(item, [this, i, count](float fraction) {
@@ -176,23 +256,19 @@
         }, &checksumResult);
 
         if (result == CopyResult::noStream)
-        {
-            dropKept();
-            continue;
-        }
+            continue;
 
         if (result != CopyResult::installed)
         {
             programLog.logPrintf("Err 917 [%s] error = %i", file.getFileName(), checksumResult);
-            dropKept();
             continue;
         }
 
         if (file.getFileExtension() != ".qlcab")
         {
             programLog.logPrintf("Err 916 [%s]", file.getFileName());
-            file.deleteFile();
-            dropKept();
+            // No container at all: the item is done with, but a file that had its name comes back.
+            earlier.putBack();
             installed.add(i);
             continue;
         }
@@ -200,20 +276,9 @@
         // A container that does not unpack is no cabinet: it stays offered, and its remains go so
         // that the next check does not take it for installed; the one that was here comes back.
         if (host.unpackCabinetContainer(file))
-        {
             installed.add(i);
-            dropKept();
-        }
-        else if (keeping)
-        {
-            const auto restored = moveFileIntoPlace(kept, file);
-            if (restored.failed())
-                programLog.logPrintf("Download: %s", restored.getErrorMessage());
-        }
         else
-        {
-            file.deleteFile();
-        }
+            earlier.putBack();
     }
 
     {
